The service round-trip benchmark reports averages only: the served time, the raw time and their ratio all come from sums over a whole run. A few long stalls can push the ratio past the 2x aim, and a regular slow tail can hide beneath it, and the output does not tell the two apart. Please also report, for served and raw round trips alike, the median and the 99th percentile of the single round trips, plus the served-to-raw ratio at the 99th percentile. The existing figures must keep their names and meaning.

The inner loop already times every round trip on its own: `sent - start` is one served round trip and `echoed - sent` is one raw round trip. That detail is lost at once, because the served time goes into `servedHere` and the raw time goes into `direct`. After the loop only two sums are left, so `raw_round_trip_ns` is a mean and `ratio` is a quotient of two sums. The time given to `SetIterationTime` is also a mean, over the `batch` of 64.

A mean is a weak summary for this measurement. The comment above `RoundTrips` already says that a process waiting on another processor can cost a wake of that processor, so I expect the times to be spread unevenly. The header comment speaks of median rows, but those are probably medians over repetitions of the run. Each value that enters such a median is still a mean over the round trips of one repetition.

Two made-up runs show the problem. Take 200 iterations, so 12800 pairs, with every raw round trip at 10000 ns. In the first run 12544 served round trips take 10000 ns and 256 take 500000 ns. The served sum is 253440000 ns, the mean is 19800 ns, and `ratio` is 1.98. That is inside the 2x aim, although one served request in fifty takes fifty times as long as the raw one.

In the second run 12799 served round trips take 10000 ns and a single one takes 128010000 ns. The sum is 256000000 ns, the mean is 20000 ns, and `ratio` is 2.0. The present counters make this run look slightly worse than the first, yet all but one of its requests are as fast as the raw echo. With percentiles the runs separate clearly: the first has medians of 10000 ns and a served 99th percentile of 500000 ns, so the tail ratio is 50. The second has 10000 ns at both percentiles, and its tail ratio is 1.

So I keep the single times. A small class, `RoundTripTimes`, holds the times of one kind of round trip together with their running sum, and `RoundTrips` uses one object for the served times and one for the raw times. The sum stays because the existing counters need it. `ratio` is still the served sum over the raw sum, and `raw_round_trip_ns` is still the raw sum over the number of calls, which is now the number of times kept instead of iterations multiplied by `batch`.

I considered taking percentiles of the per-iteration times, since `servedHere` is there already and would need far less memory. That does not answer the question, because each of those values is an average of 64 round trips and a single stall would be diluted before the percentile saw it. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket widths and gives approximate answers. At 12800 times of eight bytes each, one list is about 100 KB, so exact values are affordable.

Recording must not disturb what is measured. Both `Add` calls come after `echoed` has been read, in the place where the sums are updated today, so their cost falls between two pairs and inside neither timed interval. A vector that grows during the run would still copy its contents now and then and disturb the caches before the next served request. I therefore reserve room for `state.max_iterations` times `batch` entries before the loop starts.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the round trips do not exceed. With 12800 times the 99th percentile has rank 12672, which leaves 128 times at or above it, and the median has rank 6400. The result is always a time that really occurred, so there is no interpolation to explain. Rounding the rank up in integers also means that for any percent from 1 to 100 the rank is at least 1 as soon as one time exists, and never more than the number of times.

`std::nth_element` finds that time without sorting the whole list. It reorders the stored times, which is harmless because their order has no meaning and the sum is kept separately. This is why `Percentile` is not `const`, and why calling it a second time on the same object is still correct. These calls run after the loop and after `CloseHandle(card)`, so they cost nothing in the timed part.

The early return has to keep its meaning. Today it leaves without counters when there were no calls or the raw sum is not positive. The new condition tests for an empty list and for the same raw sum, so neither the mean nor a percentile is ever taken of an empty list. The tail ratio divides by the raw 99th percentile, which this guard does not check directly. A socket round trip to another process takes well over a nanosecond, so I see no practical way for that value to be zero, and a floating-point division would give infinity rather than a crash.

The new counters are `served_p50_ns`, `raw_p50_ns`, `served_p99_ns`, `raw_p99_ns` and `p99_ratio`. I leave out a ratio at the median because it is easily read from the two values next to each other. The existing names stay as they are, so anything that reads `ratio` or `raw_round_trip_ns` keeps working. The iteration time remains the mean served time of one batch. Both comments that describe the output need to name the new figures, and the header should say that the 2x aim still refers to the ratio of the means.

A check of this should pin down the arithmetic rather than real timings, which depend on the machine. The two runs above are good inputs: 10000 and 500000 ns at the two percentiles for the first, and 10000 ns at both for the second. A single recorded time should come back for any percentile, and asking for the 99th before or after the 50th should not change either answer. On a real run, the served median must never exceed the served 99th percentile, and the same holds for the raw pair.

@@ -8,12 +8,20 @@
 // card driver and the reply copied back. The raw one is a child process
 // that sends back each datagram it receives. Aim: within 2x of the raw
 // round trip. The median rows give the served round trip's time, the raw
-// one's and their ratio.
+// one's and their ratio, each from the mean over a run's round trips; the
+// aim is for that ratio. A mean does not tell a few long stalls from a
+// regular slow tail, so beside them stand percentiles of the single round
+// trips:
+//   - served_p50_ns and raw_p50_ns: half of the round trips take no longer;
+//   - served_p99_ns and raw_p99_ns: 99 in 100 take no longer;
+//   - p99_ratio: served_p99_ns against raw_p99_ns.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,39 @@
 namespace {
 
 using namespace bench;
+
+// The times of one kind of round trip in a run, in nanoseconds: their sum for the
+// mean, and every single one for the percentiles.
+class RoundTripTimes {
+public:
+    // Room for `expected` times is made at once, so that the run itself allocates nothing
+    // between two round trips.
+    explicit RoundTripTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(std::chrono::duration<double, std::nano> time)
+    {
+        times_.push_back(time.count());
+        total_ += time.count();
+    }
+
+    bool Empty() const { return times_.empty(); }
+    double Total() const { return total_; }
+    // The mean and the percentiles are of at least one time.
+    double Mean() const { return total_ / static_cast<double>(times_.size()); }
+    // The smallest time that at least `percent` (1 to 100) in 100 round trips do not
+    // exceed: always one that was measured. Reorders the times kept.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0.0;
+};
 
 // A child process that answers each datagram with the same bytes.
 class RawEcho {
@@ -71,6 +112,9 @@
 // process that waits on another processor costs a wake of the processor, and a batch
 // of one kind would settle the processes where they wait the least); the iteration's
 // time is one served round trip's, and the counters give the raw one's time and the ratio.
+// Every round trip's time is also kept until the run ends, for the percentile counters:
+// a percentile of the iterations' times would be one of means over a batch, in which a
+// single slow round trip hardly shows.
 void RoundTrips(benchmark::State& state, MixerRequest request)
 {
     machine_testing::TestMachine machine({machine::MakePreset("default")},
@@ -92,7 +136,9 @@
     using Clock = std::chrono::steady_clock;
     constexpr int batch = 64;
     std::vector<BYTE> bytes(request.data(), request.data() + request.size());
-    std::chrono::duration<double, std::nano> served{0}, direct{0};
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * batch;
+    RoundTripTimes served(expected);
+    RoundTripTimes direct(expected);
     for (auto _ : state) {
         std::chrono::duration<double, std::nano> servedHere{0};
         for (int i = 0; i < batch; ++i) {
@@ -102,16 +148,22 @@
             benchmark::DoNotOptimize(raw.RoundTrip(bytes.data(), bytes.size()));
             const Clock::time_point echoed = Clock::now();
             servedHere += sent - start;
-            direct += echoed - sent;
+            served.Add(sent - start);
+            direct.Add(echoed - sent);
         }
         state.SetIterationTime(std::chrono::duration<double>(servedHere).count() / batch);
-        served += servedHere;
     }
     CloseHandle(card);
-    const double calls = static_cast<double>(state.iterations()) * batch;
-    if (calls == 0.0 || direct.count() <= 0.0) return;
-    state.counters["raw_round_trip_ns"] = direct.count() / calls;
-    state.counters["ratio"] = served / direct;
+    if (served.Empty() || direct.Total() <= 0.0) return;
+    state.counters["raw_round_trip_ns"] = direct.Mean();
+    state.counters["ratio"] = served.Total() / direct.Total();
+    state.counters["served_p50_ns"] = served.Percentile(50);
+    state.counters["raw_p50_ns"] = direct.Percentile(50);
+    const double servedTail = served.Percentile(99);
+    const double directTail = direct.Percentile(99);
+    state.counters["served_p99_ns"] = servedTail;
+    state.counters["raw_p99_ns"] = directTail;
+    state.counters["p99_ratio"] = servedTail / directTail;
 }
 
 void ConsoleMessage(benchmark::State& state) { RoundTrips(state, ConsoleGainRead()); }
